The port's timing tests say that device service steps it exactly to its events "however the time arrives", but the one test under that comment moves the clock once, by 5,000 cycles, and looks only at the end result. An event landing too early would go unnoticed there. Please extend the tests so that the byte, the /ACK interrupt, a buffered second byte, a postponed card /ACK and the port's reported distances are checked when guest time arrives in small, medium and large portions. Results must not depend on the portion size. Keep the existing checks.

The comment above DeviceServiceReachesTheEventsInOneAdvance makes a strong promise: the port reports the shift and the /ACK, and device service steps it exactly to them however the time arrives. The test below it does less. It writes 0x01, checks that the next step is 1088 cycles away, adds 5000 to psx_cycle_count, services the devices once, and then expects line 7 to be set and sio_get_seq() to be 1.

That only shows that both events have happened by cycle 5000. Suppose the port raised line 7 at the same moment the byte completes, at cycle 1088 instead of 1258. The present test would still see line 7 set and one byte routed, and it would pass. The word "exactly" is therefore not checked when the clock moves in large strides.

This matters because of how the clock treats its devices. A device whose step is not due is not called; the cycles it is owed pile up and reach it in one advance later. The contract in runtime/core/clock_devices.h says that splitting an advance must change nothing, and that reported distances shrink by exactly the cycles delivered. An error in that bookkeeping can easily stay hidden when a test uses only one stride, because it depends on where the end of a stride falls relative to an event.

The checks in this file that find an exact cycle probably get there by stepping one cycle at a time, which is the kindest possible delivery. What is missing is the same precision with coarser delivery. So I want the same traffic to run under several stride sizes, with each event bracketed: not there one cycle before it is due, and there on the cycle itself.

A value-parameterised fixture suits this best. SioPacing derives from SioPort and takes the chunk size as its parameter, and its run_paced splits a total into chunks of that size, cutting the last one to fit. The cut matters: it lets a test stop at precisely cycle 1087 or 1257 with any chunk size, so the expectations are the same numbers for every parameter.

The alternative is a loop over chunk sizes inside one TEST_F. That would mean resetting the port, the interrupt line and the byte count by hand between rounds, and a round could inherit something from the previous one. With TEST_P each size goes through the fixture's SetUp, which starts every test from a fresh port, and a failure names the chunk size it happened with, because I use PrintToStringParamName for the suffix.

I choose the sizes 3, 64, 1000 and 5000 for where they fall. A shift is 1088 cycles, which is exactly 17 chunks of 64, so with that size the end of the shift can coincide with the end of a chunk. It is not a multiple of 3, so there the shift ends inside a small chunk. With 1000 it ends well inside the second chunk, and 5000 delivers every stretch in these tests in one piece.

The first new case brackets both moments of a pad byte. With chunks of 1000, the time before the first moment arrives as 1000 and then 87 cycles, and the receive-ready bit 0x0002 must still be clear at 1087. One more cycle must set it, with 0xFF in the receive register. After another 169 cycles line 7 must still be clear, and the next cycle must raise it with 0x0280 in the status.

Stopping at 1088 has a side effect, though: the /ACK delay then always begins at a chunk boundary. I therefore want a second case that does not stop there. With chunks of 1000 it delivers 1000 and then 257 cycles, so the shift ends 88 cycles into the second chunk. At 1257 one byte is routed and line 7 is clear, and at 1258 it is set. A port that started the delay at the end of the covering chunk would be 169 cycles late and fail, and the early port I described above would fail at 1257.

The buffered byte deserves the same treatment, because its shift must begin on the cycle the first one ends. Writing 0x02 and 0x03 with control 0x0003 gives two shifts and, since neither byte addresses a device, no /ACK. At 2175 cycles only one byte may be routed, and at 2176 both must be. With chunks of 5000 the whole 2175 arrives as one advance that covers the first completion and nearly all of the second shift. Afterwards sio_cycles_to_step() must be kNever, since nothing is left to time.

The card's postponed /ACK is the third kind of timer. While line 7 is still set, the port tries again every SIO_CARD_ACK_RETRY_CYCLES, which is 16. I reuse the acknowledging card from this file, hold line 7 set for 100 cycles past the normal /ACK time, and check that status bit 0x0200 stays clear. Once the line is cleared, 16 further cycles must be enough to raise it. I do not pin the exact retry cycle, because the interval is all I need to rely on.

The last case looks at the distances themselves. With the line 7 mask, sio_cycles_to_irq may report either the shift or the /ACK as its next point, so I only require that it is no less than sio_cycles_to_step() and no more than 1258. After 100 cycles it must have dropped by exactly 100, and the step distance must be 988. Once the shift ends, both must read 170. A zero mask must still give kNever, and after the /ACK both distances must be kNever.

The existing one-advance test stays as it is: it also drives psx_cycle_count and psx_devices_service_to_now directly, which is worth keeping. The rest of the support is small: the algorithm header for std::min, and two constants, one for the 1258 cycles from a write to its /ACK and one for the line 7 mask bit. The first is built from SIO_SHIFT_CYCLES and SIO_ACK_DELAY_CYCLES, so it follows them.

One thing needs care. The synchronous pad test sets PSX_SIO_PAD_SYNC_RX, and in that mode the receive bit would be set at once, so the new cases need it off. The existing one-advance test already depends on the same thing, since it expects a step distance of 1088, so the fixture probably clears the variable, though that should be checked. Everything here is confined to tests, and nothing about the port's behaviour changes.

@@ -1,6 +1,7 @@
 // The serial port's registers, byte timing, /ACK interrupt and routing, on the real bus and clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "runtime/core/clock_devices.h"
@@ -17,6 +18,22 @@
 using namespace sio_test;
 
 constexpr uint32_t kNever = 0xFFFFFFFFu;
+constexpr uint32_t kByteToAck = SIO_SHIFT_CYCLES + SIO_ACK_DELAY_CYCLES;  // 1,258
+constexpr uint32_t kSioLine = 1u << PSX_IRQ_SIO;
+
+// The port's timing with guest time arriving in chunks of the parameter's size.
+class SioPacing : public SioPort, public ::testing::WithParamInterface<uint64_t> {
+protected:
+    // Advances by exactly `cycles`; the last chunk is cut to fit.
+    void run_paced(uint64_t cycles)
+    {
+        while (cycles > 0) {
+            const uint64_t chunk = std::min(cycles, GetParam());
+            run(chunk);
+            cycles -= chunk;
+        }
+    }
+};
 
 void start_with_pad()
 {
@@ -62,6 +79,37 @@
     EXPECT_EQ(stat() & 0x0280, 0x0280) << "/ACK level and interrupt request";
     ctrl(CTRL_SELECT | CTRL_ACKNOWLEDGE);
     EXPECT_EQ(stat() & 0x0280, 0);
+}
+
+// The same two moments however the time before them is cut up: neither comes a cycle early or late.
+TEST_P(SioPacing, PadByteAndAckLandOnTheirCycles)
+{
+    start_with_pad();
+    ctrl(CTRL_SELECT);
+    tx(0x01);
+    run_paced(SIO_SHIFT_CYCLES - 1);
+    EXPECT_EQ(stat() & 0x0002, 0) << "one cycle before the shift ends";
+    run(1);
+    EXPECT_NE(stat() & 0x0002, 0);
+    EXPECT_EQ(rx(), 0xFF);
+    run_paced(SIO_ACK_DELAY_CYCLES - 1);
+    EXPECT_FALSE(line7()) << "one cycle before the /ACK";
+    run(1);
+    EXPECT_TRUE(line7());
+    EXPECT_EQ(stat() & 0x0280, 0x0280);
+}
+
+// The /ACK delay runs from the cycle the shift ends, not from the end of the chunk that covers it.
+TEST_P(SioPacing, AckDelayCountsFromTheEndOfTheShift)
+{
+    start_with_pad();
+    ctrl(CTRL_SELECT);
+    tx(0x01);
+    run_paced(kByteToAck - 1);
+    EXPECT_EQ(sio_get_seq(), 1);
+    EXPECT_FALSE(line7());
+    run(1);
+    EXPECT_TRUE(line7());
 }
 
 TEST_F(SioPort, SynchronousPadModeAnswersAtOnceAndAcksAt1258)
@@ -120,6 +168,20 @@
     EXPECT_EQ(sio_cycles_to_step(), kNever) << "nothing left to time";
 }
 
+// The buffered byte starts shifting on the cycle the first one completes, also inside a chunk.
+TEST_P(SioPacing, BufferedByteCompletesTwoShiftsAfterTheWrite)
+{
+    sio_init();
+    ctrl(0x0003);
+    tx(0x02);
+    tx(0x03);
+    run_paced(2 * SIO_SHIFT_CYCLES - 1);
+    EXPECT_EQ(sio_get_seq(), 1);
+    run(1);
+    EXPECT_EQ(sio_get_seq(), 2);
+    EXPECT_EQ(sio_cycles_to_step(), kNever);
+}
+
 TEST_F(SioPort, TransmitWithTxenClearChangesNothingButTheGatedCount)
 {
     start_with_pad();
@@ -206,6 +268,25 @@
     sio_impl::register_card_protocol(nullptr);
 }
 
+// The retries keep their pace too: one retry interval after the clear is always enough.
+TEST_P(SioPacing, PostponedCardAckComesWithinOneRetryOfTheClear)
+{
+    sio_init();
+    static const sio_impl::SioCardProtocol card = {acking_card_byte, nullptr};
+    sio_impl::register_card_protocol(&card);
+    ctrl(CTRL_SELECT);
+    i_stat |= kSioLine;
+    tx(0x81);
+    run_paced(kByteToAck + 100);
+    EXPECT_EQ(stat() & 0x0200, 0) << "postponed";
+    clear_line7();
+    run_paced(SIO_CARD_ACK_RETRY_CYCLES);
+    EXPECT_TRUE(line7());
+    EXPECT_NE(stat() & 0x0200, 0);
+    ctrl(0);
+    sio_impl::register_card_protocol(nullptr);
+}
+
 // Cached next events: the port reports the shift and the /ACK to device service, which steps it
 // exactly to them however the time arrives.
 TEST_F(SioPort, DeviceServiceReachesTheEventsInOneAdvance)
@@ -221,4 +302,31 @@
     EXPECT_EQ(sio_get_seq(), 1);
 }
 
+// The reported distances count down with the clock, cycle for cycle, through the shift and the
+// /ACK delay.
+TEST_P(SioPacing, ReportedDistancesShrinkByTheTimeThatPasses)
+{
+    start_with_pad();
+    ctrl(CTRL_SELECT);
+    tx(0x01);
+    const uint32_t to_irq = sio_cycles_to_irq(kSioLine);
+    EXPECT_GE(to_irq, sio_cycles_to_step()) << "a step is never later than the next event";
+    EXPECT_LE(to_irq, kByteToAck);
+    run_paced(100);
+    EXPECT_EQ(sio_cycles_to_step(), SIO_SHIFT_CYCLES - 100);
+    EXPECT_EQ(sio_cycles_to_irq(kSioLine), to_irq - 100);
+    run_paced(SIO_SHIFT_CYCLES - 100);
+    EXPECT_EQ(sio_cycles_to_step(), SIO_ACK_DELAY_CYCLES);
+    EXPECT_EQ(sio_cycles_to_irq(kSioLine), SIO_ACK_DELAY_CYCLES);
+    EXPECT_EQ(sio_cycles_to_irq(0), kNever) << "I_MASK bit 7 clear";
+    run_paced(SIO_ACK_DELAY_CYCLES);
+    EXPECT_TRUE(line7());
+    EXPECT_EQ(sio_cycles_to_step(), kNever);
+    EXPECT_EQ(sio_cycles_to_irq(kSioLine), kNever);
+}
+
+// A shift is 17 chunks of 64 but no whole number of the others; 5,000 covers any stretch at once.
+INSTANTIATE_TEST_SUITE_P(Chunks, SioPacing, ::testing::Values(3u, 64u, 1000u, 5000u),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
